The preview geometry tests check most size rules well away from the point where the rule changes its answer. The bottom toggle is tried at four widths, the every-role grid at one low height, the dot grid on one rectangle, and no zoomed frame is exactly as large as its box. An off-by-a-little limit could pass unnoticed. Please cover the values at and beside these turning points, check both dimensions of the zoomed picture, and test the box-fitting scale directly. All existing checks must stay, and the program must not change.

The functions under test are mostly piecewise: a frame is scaled down or left alone, the toggle is full width, narrowed or moved, and rows are 110 high or lower. The present cases put a sample into each piece but rarely at a joint. That matters because a wrong limit shows itself near the joint first, while samples far inside a piece keep agreeing. I want to add those samples without touching the program, so every expected value must follow from the header's rules and from arithmetic the tests already state.

The zoomed frame test uses a box of 540 × 310 and five frames, none of which equals the box. I add 540 × 310 itself, which must keep scale 1, then 675 × 310 and 540 × 400, where one side is exact and the other is too long. These give 540 / 675 = 0.8 and 310 / 400 = 0.775. The loop also compares only `p.size.x` with the scaled frame. A wrong height could still slip through for some frames, because `p.size.y` otherwise appears only inside the centring check with its half-point tolerance. `Placement` documents its size as frame size times scale, so checking `p.size.y` the same way is justified.

The preview that is too small for its box is tried only at 50 × 100, where both sides of the box are negative once 60 × 110 is taken off. If the code looked at just one side, that case would not tell. A preview of 50 × 420 and one of 600 × 100 each leave a single negative side, and both must give scale 0, since the header promises a scale that is never negative.

`fit_scale` is declared in the header with its own contract: never enlarged, never negative. `zoomed_placement` probably relies on it, but that route always carries the 60 × 110 margin and a rectangle, which hides which ratio decided. A small table against a 100 × 50 box is easier to read: the same size gives 1, 125 × 50 gives 0.8, and 200 × 200 gives 0.25 because the height is the tighter side. I also include a box of zero width and boxes with one negative side, all expecting 0. I leave out a frame of zero size, because the header says nothing about that result and I would be guessing.

For the grid, the present check takes a preview 260 high, finds an inner height of 156 and expects a picture of 78 − 34 = 44. The limit of 110 per row is reached when the inner height is 220, which means a preview 324 high. I turn the single check into a short table with heights 260, 322, 324 and 326, so the old check survives as the first row. At 322 the inner height is 218, the row is 109 and the picture 75; at 324 and 326 the row is 110 and the picture 76.

The picture's side alone does not prove the row height, since it is a derived size. Comparing the first cell of the second row with the first cell of the first row gives the pitch directly, and I do that for the label as well as the picture. Both differences must equal the row height regardless of how each is placed inside its row. I do not assert absolute label positions at these heights, because the offset inside a lower row is not spelled out.

The toggle has three joints. Its limit lies 120 left of the right edge of R, so the full 250 fits round the centre down to a width of 490. Below that it narrows until it reaches the least width, then it slides left until it meets the inset of 14. The four present widths, 600, 480, 402 and 330, lie inside the pieces.

With the present least width of 201.5, the second and third joints fall on fractional widths, at 441.5 and 335.5. I would rather keep R on whole points, so that the cases do not also depend on how the buttons treat a fraction. I therefore give each case its own least width, keep 201.5 for the four old rows and use 200 for the new ones, which puts the joints at 490, 440 and 334. The field comment that names 201.5 would otherwise be false, so it changes too.

Each joint gets its own width and one 2 points narrower. At 440 the toggle runs from 220 to 420, exactly 200 wide and still centred at 320; at 438 the centred width would be 198, so it keeps 200 and runs from 218 to 418. At 334 it starts at 114 and ends at 314, while at 332 it stays at 114 and ends at 312. The old loop also checks the gap to the buttons, so the new rows get that check for free.

The dot grid has one case with four dots. From the origin, dots lie at 9, 27 and so on up to 99, so a 100 × 46 area holds 6 × 3 = 18. With a width of 98 it holds 15, and with a height of 44 it holds 12. An area too narrow or too low for the first dot must give none. I avoid a dot lying exactly on an edge, because neither the comment nor the header settles that.

@@ -21,11 +21,14 @@
     // The box is 540 × 310.
     const Case cases[] = {
         {{168, 168}, 1.0f}, {{400, 400}, 0.775f}, {{20, 30}, 1.0f}, {{1080, 100}, 0.5f}, {{100, 620}, 0.5f},
+        // The box itself, then one side exact and the other too long.
+        {{540, 310}, 1.0f}, {{675, 310}, 0.8f}, {{540, 400}, 0.775f},
     };
     for (const auto& c : cases) {
         const app::Placement p = app::zoomed_placement(r600, c.frame);
         EXPECT_FLOAT_EQ(p.scale, c.scale) << c.frame.x << "x" << c.frame.y;
         EXPECT_FLOAT_EQ(p.size.x, c.frame.x * c.scale);
+        EXPECT_FLOAT_EQ(p.size.y, c.frame.y * c.scale);
         // Centred 12 above R's centre, the corner on whole points.
         EXPECT_NEAR(p.min.x + p.size.x / 2, 400, 0.5f);
         EXPECT_NEAR(p.min.y + p.size.y / 2, 260 - 12, 0.5f);
@@ -44,6 +47,29 @@
     // A preview too small for its box draws nothing rather than a mirror image.
     const app::Placement tiny = app::zoomed_placement({0, 0, 50, 100}, {40, 40});
     EXPECT_EQ(tiny.scale, 0);
+    // Too small on one side is enough.
+    EXPECT_EQ(app::zoomed_placement({0, 0, 50, 420}, {40, 40}).scale, 0);
+    EXPECT_EQ(app::zoomed_placement({0, 0, 600, 100}, {40, 40}).scale, 0);
+}
+
+TEST(PreviewGeometry, FitScaleTakesTheTighterSideBetweenZeroAndOne) {
+    struct Case {
+        ImVec2 box, frame;
+        float scale;
+    };
+    const Case cases[] = {
+        {{100, 50}, {100, 50}, 1.0f},    // the box itself
+        {{100, 50}, {125, 50}, 0.8f},    // too wide
+        {{100, 50}, {100, 200}, 0.25f},  // too high
+        {{100, 50}, {200, 200}, 0.25f},  // both: the height is tighter
+        {{0, 50}, {10, 10}, 0.0f},       // no room at all
+        {{-10, 50}, {10, 10}, 0.0f},
+        {{100, -10}, {10, 10}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(app::fit_scale(c.box, c.frame), c.scale)
+            << c.frame.x << "x" << c.frame.y << " in " << c.box.x << "x" << c.box.y;
+    }
 }
 
 TEST(PreviewGeometry, TheFollowingFrameHasItsClickPointOnTheMouse) {
@@ -70,8 +96,18 @@
         EXPECT_FLOAT_EQ(cell.label_centre.y, y + 100) << k;
     }
     // A low preview makes the rows lower: 260 high gives inner 156, rows 78.
-    const auto low = app::role_grid({0, 0, 600, 260}, 14);
-    EXPECT_FLOAT_EQ(low[0].picture.bottom - low[0].picture.top, 78 - 34);
+    // They reach their full 110 at 324 high, inner 220, and grow no further.
+    struct Case {
+        float height, row;
+    };
+    const Case cases[] = {{260, 78}, {322, 109}, {324, 110}, {326, 110}};
+    for (const auto& c : cases) {
+        const auto grid = app::role_grid({0, 0, 600, c.height}, 14);
+        ASSERT_EQ(grid.size(), 14u) << c.height;
+        EXPECT_FLOAT_EQ(grid[0].picture.bottom - grid[0].picture.top, c.row - 34) << c.height;
+        EXPECT_FLOAT_EQ(grid[7].picture.top - grid[0].picture.top, c.row) << c.height;
+        EXPECT_FLOAT_EQ(grid[7].label_centre.y - grid[0].label_centre.y, c.row) << c.height;
+    }
     EXPECT_TRUE(app::role_grid(r600, 0).empty());
 }
 
@@ -97,18 +133,26 @@
 TEST(PreviewGeometry, TheToggleNarrowsThenMovesLeftAndNeverMeetsTheBackdropButtons) {
     struct Case {
         float width;        // of R, from x = 100
-        float left, right;  // of the toggle, at least 201.5 wide where R allows
+        float least;        // width of the toggle, where R allows
+        float left, right;  // of the toggle
     };
     // The buttons' left edge is at R's right − 112, the toggle's limit 8 before.
     const Case cases[] = {
-        {600, 275, 525},     // room for all 250
-        {480, 220, 460},     // 2 × (460 − 340) = 240: narrowed, still centred
-        {402, 180.5f, 382},  // round the centre only 2 × (382 − 301) = 162: the least, up to the limit
-        {330, 114, 310},     // the least would start left of R's inset of 14: from the inset
+        {600, 201.5f, 275, 525},     // room for all 250
+        {480, 201.5f, 220, 460},     // 2 × (460 − 340) = 240: narrowed, still centred
+        {402, 201.5f, 180.5f, 382},  // round the centre only 2 × (382 − 301) = 162: the least, up to the limit
+        {330, 201.5f, 114, 310},     // the least would start left of R's inset of 14: from the inset
+        // Each turning point, and 2 narrower.
+        {490, 200, 220, 470},  // the last width with room for all 250
+        {488, 200, 220, 468},
+        {440, 200, 220, 420},  // the least, still centred
+        {438, 200, 218, 418},
+        {334, 200, 114, 314},  // the least, from the inset to the limit
+        {332, 200, 114, 312},
     };
     for (const Case& c : cases) {
         const theme::Rect r{100, 50, 100 + c.width, 470};
-        const theme::Rect t = app::role_toggle_rect(r, 201.5f);
+        const theme::Rect t = app::role_toggle_rect(r, c.least);
         EXPECT_FLOAT_EQ(t.left, c.left) << c.width;
         EXPECT_FLOAT_EQ(t.right, c.right) << c.width;
         EXPECT_LE(t.right + 8, app::backdrop_button_rect(r, 2).left) << c.width;
@@ -145,6 +189,13 @@
     EXPECT_EQ(dots[0].y, 29);
     EXPECT_EQ(dots[3].x, 37);
     EXPECT_EQ(dots[3].y, 47);
+    // The last column is at 99 and the last row at 45, while there is room.
+    EXPECT_EQ(app::dot_grid({0, 0, 100, 46}).size(), 18u);
+    EXPECT_EQ(app::dot_grid({0, 0, 98, 46}).size(), 15u);
+    EXPECT_EQ(app::dot_grid({0, 0, 100, 44}).size(), 12u);
+    // Too narrow or too low for the first dot.
+    EXPECT_TRUE(app::dot_grid({10, 20, 18, 57}).empty());
+    EXPECT_TRUE(app::dot_grid({10, 20, 46, 28}).empty());
 }
 
 TEST(PreviewGeometry, AnimatedFrameChoice) {
